The promo row must pay a fixed ten diamonds, once, and only when the client itself is ready to claim. The current tests leave gaps around that rule. They use a single non-zero credit, bind one live row to a client at a time, and don't send a claim message while the client is in another state.

Please cover the smallest and largest valid credits, two rows sharing one client, a claim message in every other state, and a later row claiming a credit left by a disposed one. Failing pays should also show which credit they received. Otherwise a wrong payout could pass unnoticed.

The rule I want to pin down has three parts: the row pays `REWARD_DIAMONDS`, which is 10, whatever credit the service reports; it pays once; and it pays only when the client stands in `READY_TO_CLAIM_STATE`. `claimReward` on `Tallyhop` promises the last two parts, and the row's header promises the first. The tests should fail if any of the three is lost between the client and the row.

The present cases approach this rule from a few fixed points. The failing-pay test and the disposed-row test both work with `kCredit`, and the zero test covers a client with nothing to pay. None of them shows that the payout is independent of the amount. A row that worked out its payout from the credit and happened to be right for one value would not be caught by a case that uses only that value.

The valid range of a credit is 1 to `MAX_CREDIT`, which is 100000, so those two ends are the natural inputs. With a fresh wallet of 20 diamonds and a credit of 1, the balance after a press must be 30. A row that paid the credit would give 21, and a row that paid the smaller of the credit and the reward would also give 21. With a credit of 100000 the balance must again be 30, while the claim event carries the label "100000" and the value 100000.0.

I make these two credits a parameterised test rather than a loop. Each value then gets its own fixture, so it starts with its own store, wallet and list of claims. That matters because the test also calls `restart()` to check that the payout and the cleared credit were saved. I would rather not depend on the tracker's sink surviving a restart, which a loop that collects claims in a second round would need.

The next gap is the number carried by a message. A listener on `onMsgReceived_Sig` receives a state as its first argument, and the client has its own `advertState()`. The two can differ. The dangerous direction is a message that says `READY_TO_CLAIM_STATE` while the client is elsewhere, because a row that trusted the number could then pay a credit that is not due. The zero test sends that number, but only to a client that is itself ready to claim.

So I put the client in each of the other four states with a stored credit and dispatch the claim state. Take `CREATING_USER_STATE` and a wallet of 20: the balance must still be 20 afterwards, the state must still be `CREATING_USER_STATE`, and no claim may be reported. A press follows, since it is the other way into the row. The client in this test has no account, so nothing should go out to the service and the only possible effect would be a wrong payment.

For the credit in that test I compare with what `getReward()` returns before the message, not with the number put into the store. A completed client that still has a credit in its store is an odd combination, and this test is not the place to decide what the client reports for it. What matters is that neither the message nor the press changes it.

Two rows on one client are the second way to pay twice. Each row listens for itself, so one dispatch reaches both. The first listener claims the credit and moves the client to `COMPLETED_STATE`; the second must then find nothing to claim. From 20 diamonds the result has to be 30 and not 40, with one event and not two. I then press both rows and expect the same balance and the same single event.

In that test I call `updateData()` on both rows before reading the title and price. Its contract is to show the client's current state, so "Reward Claimed" and "-" must follow from it. Whether the second row refreshes by itself when its own claim pays nothing is a separate question, and I do not want this test to settle it by accident.

The disposed-row test ends by showing that the credit is still on the client, but it never shows that the credit can still be used. I bind a new row to the same client and check first that binding leaves the balance alone, then that a press pays ten diamonds and completes the claim. I also check before that point that the disposed row reported no claim, because an event without a payment would be wrong as well.

`FailingPayRow` overrides `onApplyReward(int amount)` and passes `amount` on, but nothing checks what it was given. I let it keep each amount in a vector. The failing press must have received exactly one `kCredit`, and so must the retry after the restart, which also has to leave a credit of 0. The amount is stored after the base call and before the throw, so the existing comment that the base call comes first stays true and a failing pay is recorded too.

I do not assert anything about the claim event of a failed pay. The row's header says that `onApplyReward` covers both the diamonds and the analytics event, so the base call has probably sent the event before the exception leaves. Whether that is desirable is a question about the row, and these tests should not fix an answer to it in passing.

Several of these cases end with the same four expectations: balance, state, credit and no claims. I give the fixture one helper for them, with a short text naming the step, because a failure inside a helper would otherwise not say whether the press or the message caused it. The zero test uses it as well. Its three present checks all stay, they now run after the press as well as after the message, and the stored credit of 0 is checked too.

The remaining changes are small. `std::to_string` builds the expected label, so the file includes `<string>` directly. The opening comment says that a single row is bound and that two tests restart; both become false, so it now speaks of one row or two and of three tests. No existing expectation is loosened, and the row and the client are not touched, so a failure in a new case would point at their behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks a shop row that turns a promo credit held by a Tallyhop client into a fixed diamond
  * reward. The first test feeds states straight to the text function; the rest store a state and
- * credit, build the client over them and bind a row to it. Control then enters by a press or a
- * message dispatched on the client's signal, and the result is read from the diamond balance, the
- * client and the tracked claims. Two tests also restart, to show that wallet and claim state stay
- * in step once saved.
+ * credit, build the client over them and bind one row to it, or two. Control then enters by a press
+ * or a message dispatched on the client's signal, and the result is read from the diamond balance,
+ * the client and the tracked claims. The client's own state decides whether a credit is due: the
+ * number in a message, the size of the credit and a second row must not change what is paid. Three
+ * tests also restart, to show that wallet and claim state stay in step once saved.
  */
 #include "game/shop/buttons/PitchwrightPromoButton.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using rinkmash::PitchwrightPromoButton;
@@ -77,12 +79,15 @@
 public:
     using PitchwrightPromoButton::PitchwrightPromoButton;
     bool fail = true;
+    // The credit handed to each pay, the failing ones included.
+    std::vector<int> credits;
 
 protected:
     // The base call comes first so that the diamonds are already in when the exception leaves;
     // thrown earlier, it would leave nothing to take back and the test would prove less.
     void onApplyReward(int amount) override {
         PitchwrightPromoButton::onApplyReward(amount);
+        credits.push_back(amount);
         if (fail) {
             throw std::runtime_error("wallet refused");
         }
@@ -133,6 +138,15 @@
         return *client;
     }
 
+    // Balance, state and stored credit are the given ones and no claim was reported. `after` names
+    // the step in the text of a failure.
+    void expectNothingPaid(const Tallyhop& t, int balance, int state, int credit, const char* after) {
+        EXPECT_EQ(diamonds(), balance) << after;
+        EXPECT_EQ(t.advertState(), state) << after;
+        EXPECT_EQ(t.getReward(), credit) << after;
+        EXPECT_TRUE(claims.empty()) << after;
+    }
+
     std::optional<Tallyhop> client;
     std::vector<rinkmash::Tracker::Event> claims;
 };
@@ -186,6 +200,7 @@
     EXPECT_EQ(diamonds(), before);
     EXPECT_EQ(t.advertState(), Tallyhop::READY_TO_CLAIM_STATE);
     EXPECT_EQ(t.getReward(), kCredit);
+    EXPECT_EQ(row->credits, std::vector<int>{kCredit}) << "one pay, given the stored credit";
 
     restart();
     EXPECT_EQ(diamonds(), before);
@@ -197,6 +212,8 @@
     retry->press();
     EXPECT_EQ(diamonds(), before + PitchwrightPromoButton::REWARD_DIAMONDS);
     EXPECT_EQ(reloaded.advertState(), Tallyhop::COMPLETED_STATE);
+    EXPECT_EQ(reloaded.getReward(), 0);
+    EXPECT_EQ(retry->credits, std::vector<int>{kCredit}) << "the retry is given the same credit";
 }
 
 TEST_F(PitchwrightRowTest, AStoredCreditOfZeroIsNeverPaid) {
@@ -206,10 +223,51 @@
     // With nothing to pay, neither a press nor a message may move the client to completed; it
     // stays ready to claim and no event goes out.
     row->press();
+    expectNothingPaid(t, before, Tallyhop::READY_TO_CLAIM_STATE, 0, "after the press");
     t.onMsgReceived_Sig.dispatch(Tallyhop::READY_TO_CLAIM_STATE, platform::Value());
-    EXPECT_EQ(diamonds(), before);
-    EXPECT_EQ(t.advertState(), Tallyhop::READY_TO_CLAIM_STATE);
-    EXPECT_TRUE(claims.empty());
+    expectNothingPaid(t, before, Tallyhop::READY_TO_CLAIM_STATE, 0, "after the message");
+}
+
+TEST_F(PitchwrightRowTest, AMessageNamingTheClaimStatePaysNothingWhileTheClientStandsElsewhere) {
+    // The store holds a credit in each of these states, so a row that trusted the message's number
+    // would have something to pay. Without an account a press sends nothing either.
+    for (const int state : {Tallyhop::UNINITIALIZED_STATE, Tallyhop::SENDING_USER_ID_STATE,
+                            Tallyhop::CREATING_USER_STATE, Tallyhop::COMPLETED_STATE}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        Tallyhop& t = makeClient(state, kCredit);
+        auto row = veske::Button::create<PitchwrightPromoButton>(t);
+        const int before = diamonds();
+        const int credit = t.getReward();
+
+        t.onMsgReceived_Sig.dispatch(Tallyhop::READY_TO_CLAIM_STATE, platform::Value());
+        expectNothingPaid(t, before, state, credit, "after the message");
+        row->press();
+        expectNothingPaid(t, before, state, credit, "after the press");
+        row->dispose();
+    }
+}
+
+TEST_F(PitchwrightRowTest, TwoRowsOnOneClientPayItsCreditOnce) {
+    Tallyhop& t = makeClient(Tallyhop::READY_TO_CLAIM_STATE, kCredit);
+    auto first = veske::Button::create<PitchwrightPromoButton>(t);
+    auto second = veske::Button::create<PitchwrightPromoButton>(t);
+    const int before = diamonds();
+
+    // Both rows listen, so the one message reaches each of them.
+    t.onMsgReceived_Sig.dispatch(Tallyhop::READY_TO_CLAIM_STATE, platform::Value());
+    EXPECT_EQ(diamonds(), before + PitchwrightPromoButton::REWARD_DIAMONDS) << "not once per row";
+    EXPECT_EQ(t.advertState(), Tallyhop::COMPLETED_STATE);
+    EXPECT_EQ(t.getReward(), 0);
+    EXPECT_EQ(claims.size(), 1u);
+
+    for (const auto& row : {first, second}) {
+        row->updateData();
+        EXPECT_EQ(row->title(), "Reward Claimed");
+        EXPECT_EQ(row->price(), "-");
+        row->press();
+    }
+    EXPECT_EQ(diamonds(), before + PitchwrightPromoButton::REWARD_DIAMONDS);
+    EXPECT_EQ(claims.size(), 1u);
 }
 
 TEST_F(PitchwrightRowTest, APressMovesTheClientOnByItsState) {
@@ -260,6 +318,47 @@
     t.onRequestFailed_Sig.dispatch();
     EXPECT_EQ(diamonds(), before);
     EXPECT_EQ(t.getReward(), kCredit) << "the client lives on with its credit";
-}
+    EXPECT_TRUE(claims.empty());
+
+    // A row bound later can still claim that credit; binding it alone pays nothing.
+    auto next = veske::Button::create<PitchwrightPromoButton>(t);
+    EXPECT_EQ(diamonds(), before);
+    next->press();
+    EXPECT_EQ(diamonds(), before + PitchwrightPromoButton::REWARD_DIAMONDS);
+    EXPECT_EQ(t.advertState(), Tallyhop::COMPLETED_STATE);
+    EXPECT_EQ(claims.size(), 1u);
+}
+
+// The parameter is the stored credit. Each value gets a fixture, and so a wallet and a store, of
+// its own.
+class PitchwrightCreditTest : public PitchwrightRowTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PitchwrightCreditTest, TheRowPaysTenDiamondsWhateverTheCredit) {
+    const int credit = GetParam();
+    Tallyhop& t = makeClient(Tallyhop::READY_TO_CLAIM_STATE, credit);
+    ASSERT_EQ(t.getReward(), credit);
+    auto row = veske::Button::create<PitchwrightPromoButton>(t);
+    const int before = diamonds();
+
+    row->press();
+    EXPECT_EQ(diamonds(), before + PitchwrightPromoButton::REWARD_DIAMONDS);
+    EXPECT_EQ(t.advertState(), Tallyhop::COMPLETED_STATE);
+    EXPECT_EQ(t.getReward(), 0);
+    // Only the event tells the credits apart.
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0].label, std::to_string(credit));
+    EXPECT_EQ(claims[0].value, static_cast<double>(credit));
+
+    row->dispose();
+    client.reset();
+    restart();
+    EXPECT_EQ(diamonds(), before + PitchwrightPromoButton::REWARD_DIAMONDS) << "saved with the claim";
+    Tallyhop& again = makeClient(-1);
+    EXPECT_EQ(again.advertState(), Tallyhop::COMPLETED_STATE);
+    EXPECT_EQ(again.getReward(), 0);
+}
+
+// The two ends of the range the client accepts from the service.
+INSTANTIATE_TEST_SUITE_P(SmallestAndLargest, PitchwrightCreditTest, testing::Values(1, Tallyhop::MAX_CREDIT));
 
 } // namespace
